Several checks in the domain tests can pass although the behaviour they name is broken, or they explain their expectation wrongly. The mesh text read-back starts from a domain that already holds the expected steps, so a rejected text goes unnoticed. Two node-index checks fold a pair of indices into one number. The refinement check speaks of steps on both sides of a node but tests only an end node, and the surface marks test states a wrong largest difference. These checks should pin down what they claim, with correct explanations, and every existing expectation should still hold.

The serious weakness is the read-back at the end of the mesh text test. The test calls SetSteps with 0.5 and three steps of 0.5 / 3, confirms that MeshText gives "[0.5, [3, 0.5]]", and passes that text to ParseFailure. The returned message is dropped. The checks that follow ask for four steps and for step 3 to be 0.5 / 3, which is what the domain held before the text was read.

That matters because BuildSteps is documented to leave the steps as they are when it rejects a value. Suppose the parser refused "[0.5, [3, 0.5]]". Today StepCount(0) would still be 4 and Step(0, 3) would still be 0.5 / 3, so the test would pass. I therefore keep the text in a local, put a single step of 1 into the domain, and only then read the text and require an empty message. With a refused text the message check fails, and the step count would be 1 instead of 4.

Checking the message alone would catch a refusal, but not a parse that succeeds without rebuilding the steps. Overwriting the steps first covers both. I also compare all four steps, because the present lines look only at the last one and a wrong first step would go unnoticed. The count becomes an ASSERT_EQ, since comparing single steps of a mesh of the wrong size only adds noise.

The second weakness is the arithmetic that packs two indices into one number. In the partial fill test, p[1] * 10 + p[2] is expected to be 3. The parameters of a segment load are the direction, iLo, iHi and the two intensities, so the intended pair is 0 and 3, but -1 and 13 give the same sum. SnapInterval has the same pattern: lo * 10 + hi equals 12 for the intended 1 and 2, and also for 0 and 12. Other checks probably catch the wilder pairs, yet a failure here would still not say which index is wrong. Separate comparisons are stricter and name the index.

For the partial fill, the old message says that nodes 0 to 3 lie under the level. The level is 4.3 on unit steps, so node 4 is under it as well. What ends the loaded segment at node 3 is the snapped edge at 3.5, and the new message says that instead.

For SnapInterval I also add an interval that reaches both ends. On steps 1, 1, 2, 2, the interval from 0.2 to 5.9 snaps to the range from 0 to 6, with first node 0 and last node 4. The intensity is 10 * 5.7 / 6, which is 9.5. The call reuses len, hi and lo after they have held 2.5, 2 and 1, so an output that is not written shows up at once.

The refinement check in the one-dimensional test announces steps on both sides of the nodes above 2 %. With D off by 0.1 at x = 0.5 and by 0.3 at x = 1, and a largest magnitude of 10, the errors are 1 % and 3 %. Only the end node exceeds 2 %, and it has one neighbouring step, hence the marks 0, 0, 1. An implementation that marked only the step to the left of a node would pass. I correct the comment and add a 0.5 % threshold, which brings in x = 0.5 and gives 0, 1, 1.

Even that does not isolate the right-hand side, because step 2 is also marked by the end node. So I add a D that differs by 0.3 at x = 0.25 alone. Both steps next to that inner node must be marked and the third must not, which gives 1, 1, 0. Marking only to the left would give 1, 0, 0 and fail.

The surface test has the right expectation with a wrong explanation. The difference is 0.1 x y, so at (1, 3) it is 0.3, not 0.1. On the lines y = 1, 2, 3 the largest differences are 2, 4 and 6 % of 5. Above 3 % lie the last two lines, not only the last one; if it were only the last, the marks would be 0, 0, 1 instead of the expected 0, 1, 1.

I replace that comment with the actual percentages and walk the threshold through 1, 3 and 5 %, which gives 1, 1, 1, then 0, 1, 1, then 0, 0, 1. At 7 % nothing is marked. Direction 0 gets a case too: its lines x = 0.5 and x = 1 reach 3 % and 6 %, so 5 % marks only the second step and 2 % marks both. I keep every threshold away from an exact percentage, so that rounding in Extended cannot decide a comparison. The uniform MeshError of 6 % ties these numbers to the norm itself.

@@ -130,9 +130,12 @@
     s->Domain->SetSteps(0, {0.5, 0.5 / 3, 0.5 / 3, 0.5 / 3});
     EXPECT_EQ(s->MeshText(0), "[0.5, [3, 0.5]]");
     // The text reads back into the same steps.
-    ParseFailure(*s, 3, 0, s->MeshText(0));
-    EXPECT_EQ(s->Domain->StepCount(0), 4);
-    EXPECT_NEAR(s->Domain->Step(0, 3), 0.5 / 3, 1e-15);
+    // Other steps stand in the domain before, since a rejected text leaves them.
+    const std::string text = s->MeshText(0);
+    s->Domain->SetSteps(0, {1});
+    EXPECT_EQ(ParseFailure(*s, 3, 0, text), "");
+    ASSERT_EQ(s->Domain->StepCount(0), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s->Domain->Step(0, k), k == 0 ? 0.5 : 0.5 / 3, 1e-15) << k;
 }
 
 // --- Loads ---------------------------------------------------------------------------
@@ -163,7 +166,8 @@
     const double gamma = 1000, h = 4.3;  // the nearest edge above is 4.5: stepped down to 3.5
     f.domain.AddHydrostaticLoad(0, 0, ParseValue("[1000, 4.3]").get());
     const auto& p = f.domain.LoadFuncs[0][0]->Params;
-    EXPECT_EQ(p[1] * 10 + p[2], 3) << "nodes 0 ... 3 under the level";
+    EXPECT_EQ(p[1], 0) << "iLo: the bottom node";
+    EXPECT_EQ(p[2], 3) << "iHi: the last node below the edge 3.5";
     // The trapezoid from x = 0 to the edge r = 3.5 holds the whole resultant.
     const double r = 3.5;
     EXPECT_NEAR((p[3] + p[4]) * r / 2, gamma * h * h / 2, 1e-8);
@@ -197,7 +201,13 @@
     int hi = 0, lo = 0;
     EXPECT_NEAR(double(f.domain.SnapInterval(0, len, hi, lo, 10, 2.9L, 0.6L)), 10 * 2.3 / 2.5, 1e-12);
     EXPECT_NEAR(double(len), 2.5, 1e-15);
-    EXPECT_EQ(lo * 10 + hi, 12);
+    EXPECT_EQ(lo, 1) << "the first node inside [0.5, 3]";
+    EXPECT_EQ(hi, 2) << "the last node inside [0.5, 3]";
+    // [0.2, 5.9] snaps to the whole domain [0, 6]: intensity 10 * 5.7 / 6.
+    EXPECT_NEAR(double(f.domain.SnapInterval(0, len, hi, lo, 10, 5.9L, 0.2L)), 10 * 5.7 / 6, 1e-12);
+    EXPECT_NEAR(double(len), 6, 1e-15);
+    EXPECT_EQ(lo, 0) << "the first node of the domain";
+    EXPECT_EQ(hi, 4) << "the last node of the domain";
 }
 
 TEST(DomainEdges, NearestNodes) {
@@ -255,11 +265,21 @@
     EXPECT_NEAR(double(p.d.MeshError(0, 0, p.f)), 1.5811388300841898, 1e-12);
     EXPECT_NEAR(p.f.ErrorTolerance(0, 5), 0.5, 1e-15);
 
-    // Refinement marks the steps on both sides of the nodes above 2 %.
+    // Above 2 % lies only the end node x = 1, with one step next to it.
     auto marks = p.d.MarkSteps(1, 0, 2, 0, p.f);
     ASSERT_TRUE(marks.has_value());
     EXPECT_EQ(*marks, (TStepMarks{0, 0, 1}));
     EXPECT_FALSE(p.d.MarkSteps(1, 0, 5, 0, p.f).has_value()) << "nothing above 5 %";
+    // Above 0.5 % lies x = 0.5 too.
+    marks = p.d.MarkSteps(1, 0, 0.5, 0, p.f);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(*marks, (TStepMarks{0, 1, 1}));
+
+    // D off at the inner node x = 0.25 alone: the steps on both sides of it.
+    p.d.Result = ErrorPair::At([](Extended x, Extended) { return 10 * x + (x == 0.25L ? 0.3L : 0); });
+    marks = p.d.MarkSteps(1, 0, 2, 0, p.f);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(*marks, (TStepMarks{1, 1, 0}));
 }
 
 TEST(DomainMeshError, ZeroReferenceMagnitude) {
@@ -276,9 +296,20 @@
     ErrorPair p(2, UniformSteps(2, 1), UniformSteps(3, 3));
     p.f.Result = ErrorPair::At([](Extended x, Extended y) { return 1 + x + y; });
     p.d.Result = ErrorPair::At([](Extended x, Extended y) { return 1 + x + y + 0.1L * x * y; });
-    // The largest difference 0.1 at (1, 3) over F's largest value there, 5;
-    // along direction 1 only the last node line differs by more than 3 %.
-    auto marks = p.d.MarkSteps(1, 0, 3, 1, p.f);
-    ASSERT_TRUE(marks.has_value());
-    EXPECT_EQ(*marks, (TStepMarks{0, 1, 1}));
-}
+    // The largest difference 0.3 at (1, 3) over F's largest value there, 5.
+    EXPECT_NEAR(double(p.d.MeshError(1, 0, p.f)), 6, 1e-12);
+    // Along direction 1 the node lines y = 1, 2, 3 differ by up to 2, 4, 6 %.
+    for (const auto& [pct, steps] : std::vector<std::pair<double, TStepMarks>>{
+             {1, {1, 1, 1}}, {3, {0, 1, 1}}, {5, {0, 0, 1}}}) {
+        const auto marks = p.d.MarkSteps(1, 0, pct, 1, p.f);
+        ASSERT_TRUE(marks.has_value()) << pct;
+        EXPECT_EQ(*marks, steps) << pct;
+    }
+    EXPECT_FALSE(p.d.MarkSteps(1, 0, 7, 1, p.f).has_value()) << "nothing above 7 %";
+    // Along direction 0 the node lines x = 0.5, 1 differ by up to 3, 6 %.
+    for (const auto& [pct, steps] : std::vector<std::pair<double, TStepMarks>>{{2, {1, 1}}, {5, {0, 1}}}) {
+        const auto marks = p.d.MarkSteps(1, 0, pct, 0, p.f);
+        ASSERT_TRUE(marks.has_value()) << pct;
+        EXPECT_EQ(*marks, steps) << pct;
+    }
+}
